The reading half of the property JSON code unpacks results by hand and packs them up again. The tag reader is the worst case. It first builds the unknown-tag error for any tagged value, then overwrites that error through a chain of long conditionals, so a valid `$date` pays for an error message that is thrown away. Please make this code state directly which reader feeds which kind of property value, and produce the unknown-tag error only for an unknown tag. Accepted input, resulting values and reported errors must stay exactly as they are.

The awkward part is the tagged-value reader. It declares `value` as `std::unexpected(r.unknown_field(tag, kTags))` and then relies on one of six branches to replace it. A reader of the code meets a failure first and has to follow the whole chain to learn that the failure is only a default. The comment above the declaration exists just to explain this trick, which suggests that the structure does not speak for itself.

There is also a cost. `unknown_field` returns a `JsonError`, which owns a `std::string` message, so a message is produced for every object that has a tag, including the valid ones. A `$list` of a thousand `$date` values creates a thousand and one such errors, and each is discarded as soon as its branch assigns to `value`. This is not a correctness problem, but it is work done only to support the shape of the code.

Five of the six branches then repeat one pattern: store a result in a local, test it, wrap the moved content in `JsonResult<PropertyValue>`, or rebuild `std::unexpected` from the error. The only facts that differ are the reading function and the `PropertyValue` factory. `JsonResult` is an alias of `std::expected`, whose `transform` member does exactly this: it applies a function to the held value and passes an error through untouched. So `r.read_i32().transform(PropertyValue::date)` says everything that the `$date` branch has to say.

I move the branches into a small function, `read_tag_content`, in which each known tag returns directly and the last statement returns the unknown-tag error. Keeping the chain inside `read_tagged` with plain returns would not work, because the object still has to be closed after a successful read, and an early return would skip `close_tag`. With a separate function, `read_tagged` keeps one place where it checks the error and then closes the object. A lookup table from tag to function pointer is another option, but six short comparisons are easier to read and need no common signature.

The position of the unknown-tag error needs care, since `JsonReader` places its errors at the current token. Today the error is created right after the key is read. In the new function it is created after six string comparisons, none of which touches the reader when it does not match. The current token is therefore the same, and so are the kind, the message and the position.

Take `{"$date":19000}`. At present the code builds an `UnknownField` error for `$date`, reads 19000 with `read_i32`, wraps `PropertyValue::date(19000)` in a result and assigns it over the error. With the new code `read_tag_content` skips the first four comparisons, reads 19000 and returns the same date value, and no error object is built. For `{"$when":1}` the outcome today is the initial `UnknownField` error, because no branch matches. With the new code all six comparisons fail and the final return gives the same error, and the 1 is not read in either version.

The float vector reader has a hand-written loop that `read_list` already provides: open the array, ask for the next element, stop at the end, read one item, append it. I replace the loop with `read_list<float>` and `read_f32`, followed by `transform(PropertyValue::vec)`. For `[1.5,2]` both versions give a vector of 1.5 and 2, and `[]` gives an empty vector in both. For `[1,"a"]` both versions return the error of `read_f32` at the string. The comment about dropping the result of `begin_array` becomes false, so I reword it to say that opening the array cannot fail here.

The int8 vector reader fills fields of `q` instead of calling a factory, so `transform` is the wrong tool there. The header that supplies `read_list` also has `assign`, which stores a successful value in a target or hands the error on, and the record code already uses it. With `{"$i8vec":[0.5,[1,-2]]}` the scale is still 0.5 and the codes are still 1 and -2. I leave the loop over the two elements as it is, because it also produces the length error for a pair that is cut short.

In `property_value_from_json`, the null, boolean and string cases each turn one read into one factory call, so they become single expressions. The boolean case currently dereferences `read_bool()` without a check, which is safe because the peeked token is already `True` or `False`. Going through `transform` gives the same value and no longer asks the reader to make that argument. The number case keeps its explicit check: it probably has to choose between factories by the kind of number, and forcing that into a chain would make it less clear.

Moves deserve a look, because lists and maps can be large. Every `transform` here is called on a temporary result, so the rvalue overload applies and the content is moved into the factory parameter, which takes it by value and moves it on. `assign` likewise moves the codes into `q.codes_`. No vector, string or map is copied where the present code moves it.

Two things go along with this. The comment above `kTags` tells a maintainer to add a branch in `read_tagged` for a new tag, and it has to point to `read_tag_content` instead. The other thing is the toolchain: the code already depends on `std::expected`, but some standard libraries gained its `transform` member one release later than the type itself. I still have to check that the oldest supported library has it; if it does not, this approach has to wait.

Nothing changes for callers: table cells are decoded through `property_value_from_json_text`, and the write records read their properties through `property_map_from_json`. Tests should pin down each of the six tags with a valid value, an unknown tag with its error kind and position, and a second member as in `{"$date":1,"x":2}`, which `close_tag` must still refuse. An out-of-range `$date` and a string inside a float vector would confirm that the inner errors pass through unchanged.

@@ -193,7 +193,7 @@
 };
 
 // These names are listed in the error for an unknown tag. A new tag needs an entry here, a branch
-// in read_tagged and a case in the writer.
+// in read_tag_content and a case in the writer.
 constexpr std::array<std::string_view, 6> kTags = {"$date", "$datetime", "$list", "$map", "$bytes", "$i8vec"};
 
 // After a tag's value the object must close.
@@ -206,20 +206,11 @@
   return {};
 }
 
-// Reached only after the caller has peeked at an opening bracket, so the result of begin_array is
-// dropped. Elements must be numbers; a mixed array has to be stored as "$list".
+// Reached only after the caller has peeked at an opening bracket, so opening the array cannot fail
+// here. Elements must be numbers; a mixed array has to be stored as "$list".
 JsonResult<PropertyValue> read_float_vector(JsonReader& r) {
-  (void)r.begin_array("a float vector");
-  FloatVector v;
-  while (true) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    auto f = r.read_f32();
-    if (!f) return std::unexpected(f.error());
-    v.push_back(*f);
-  }
-  return PropertyValue::vec(std::move(v));
+  return read_list<float>(r, "a float vector", [](JsonReader& in) { return in.read_f32(); })
+      .transform(PropertyValue::vec);
 }
 
 JsonResult<PropertyValue> read_i8vec(JsonReader& r) {
@@ -232,13 +223,10 @@
     // asked for, giving length 1.
     if (!*more) return std::unexpected(r.invalid_length(element, "a $i8vec pair of scale and codes"));
     if (element == 0) {
-      auto scale = r.read_f32();
-      if (!scale) return std::unexpected(scale.error());
-      q.scale_ = *scale;
+      if (auto ok = assign(q.scale_, r.read_f32()); !ok) return std::unexpected(ok.error());
     } else {
       auto codes = read_list<std::int8_t>(r, "a sequence of int8 codes", [](JsonReader& in) { return in.read_i8(); });
-      if (!codes) return std::unexpected(codes.error());
-      q.codes_ = std::move(*codes);
+      if (auto ok = assign(q.codes_, std::move(codes)); !ok) return std::unexpected(ok.error());
     }
   }
   // Asking for a third element is what steps past the closing bracket. Without it the reader would
@@ -247,6 +235,20 @@
   if (!more) return std::unexpected(more.error());
   if (*more) return std::unexpected(r.error(JsonError::Kind::TrailingCharacters, "trailing characters in $i8vec pair"));
   return PropertyValue(std::move(q));
+}
+
+// Reads what stands under `tag`; closing the tag object is left to the caller. Each known tag
+// returns from its own branch, so a tag that passes them all is unknown.
+JsonResult<PropertyValue> read_tag_content(JsonReader& r, std::string_view tag) {
+  if (tag == "$map") return property_map_from_json(r).transform(PropertyValue::map);
+  if (tag == "$list") {
+    return read_list<PropertyValue>(r, "a $list sequence", property_value_from_json).transform(PropertyValue::list);
+  }
+  if (tag == "$bytes") return read_byte_list(r).transform(PropertyValue::bytes);
+  if (tag == "$i8vec") return read_i8vec(r);
+  if (tag == "$date") return r.read_i32().transform(PropertyValue::date);
+  if (tag == "$datetime") return r.read_i64().transform(PropertyValue::datetime);
+  return std::unexpected(r.unknown_field(tag, kTags));
 }
 
 JsonResult<PropertyValue> read_tagged(JsonReader& r) {
@@ -257,27 +259,7 @@
   // close_tag is not called.
   if (!*key) return PropertyValue::null();
   const std::string_view tag = **key;
-  // Starts out as the unknown-tag error, and each matching branch replaces it; a tag that matches
-  // none leaves the error in place.
-  JsonResult<PropertyValue> value = std::unexpected(r.unknown_field(tag, kTags));
-  if (tag == "$map") {
-    auto m = property_map_from_json(r);
-    value = m ? JsonResult<PropertyValue>(PropertyValue::map(std::move(*m))) : std::unexpected(m.error());
-  } else if (tag == "$list") {
-    auto l = read_list<PropertyValue>(r, "a $list sequence", [](JsonReader& in) { return property_value_from_json(in); });
-    value = l ? JsonResult<PropertyValue>(PropertyValue::list(std::move(*l))) : std::unexpected(l.error());
-  } else if (tag == "$bytes") {
-    auto b = read_byte_list(r);
-    value = b ? JsonResult<PropertyValue>(PropertyValue::bytes(std::move(*b))) : std::unexpected(b.error());
-  } else if (tag == "$i8vec") {
-    value = read_i8vec(r);
-  } else if (tag == "$date") {
-    auto d = r.read_i32();
-    value = d ? JsonResult<PropertyValue>(PropertyValue::date(*d)) : std::unexpected(d.error());
-  } else if (tag == "$datetime") {
-    auto d = r.read_i64();
-    value = d ? JsonResult<PropertyValue>(PropertyValue::datetime(*d)) : std::unexpected(d.error());
-  }
+  auto value = read_tag_content(r, tag);
   // The value's own error is returned first, since after a failed read the reader is not at the
   // end of the member and close_tag would report something misleading.
   if (!value) return value;
@@ -305,17 +287,10 @@
   // Peeking leaves the token in place, so the function chosen below reads the value from its first
   // character.
   switch (r.peek()) {
-    case JsonTokenKind::Null:
-      (void)r.read_null();
-      return PropertyValue::null();
+    case JsonTokenKind::Null: return r.read_null().transform(PropertyValue::null);
     case JsonTokenKind::True:
-    case JsonTokenKind::False:
-      return PropertyValue::boolean(*r.read_bool());
-    case JsonTokenKind::String: {
-      auto s = r.read_string();
-      if (!s) return std::unexpected(s.error());
-      return PropertyValue::str(std::move(*s));
-    }
+    case JsonTokenKind::False: return r.read_bool().transform(PropertyValue::boolean);
+    case JsonTokenKind::String: return r.read_string().transform(PropertyValue::str);
     case JsonTokenKind::Number: {
       auto n = r.read_number();
       if (!n) return std::unexpected(n.error());
